Switching tabs in the management window plays the click sound twice. The tab that goes off and the tab that comes on each count as a choice, so the old view is also requested again just before the new one.

One tab change by the player should give one click and one view switch, on the three top tabs and on the two facility pages alike. A tab that merely goes off should do nothing. Opening the window should still pick the facility page for the camera's screen, and do so silently.

The handlers in HookToggles take the new value as an unnamed bool and ignore it. Their comment explains why the result still looks right: the group reports the toggle going off before the one coming on, so the last call wins and the selected view stays visible. That holds for the views, but not for the sound, because each handler call also plays ui_click.

Take the top tabs with the facility tab on and a tap on the staff tab. First toggle_sheshi reports false, and its handler plays ui_click and calls ShowTopToggle(0). Then toggle_yuangong reports true, and its handler plays ui_click again and calls ShowTopToggle(2). The player makes one choice and gets two clicks. SoundPlay gives each sound its own free voice, so the two most likely overlap and come out as a louder or slightly smeared click.

The inner pair has the same fault. A tap from the menzhen page to the yaofang page runs the handler with id 0 and then the one with id 1, and since isShow is false at that point, both play the sound. The call with id 0 only asks for a page that is already up, so it is wasted work as well.

The cure is to let a handler act only when its toggle comes on. With that rule the staff tap gives one ui_click and one ShowTopToggle(2), and the yaofang tap gives one ui_click and one ShowSheshiToggle(1). The false report is dropped before it reaches either the sound or the view switch.

I consider keeping the handlers as they are and suppressing only the second sound, for example by remembering the last tab that was shown. That needs state which can drift away from the toggles, and it leaves the wasted view call in place. The value that the toggle already passes says exactly what I need to know, so using it is both smaller and more reliable.

The current code also has two nearly identical handler factories, top and inner, which differ in the function they call and in the isShow check. Adding the same value test to both would leave the rule written twice. I prefer to describe a tab as data, namely its toggle, the member function that shows its view and the number passed to it, and to have a single HookTab that turns such a description into a listener.

A shared handler means that the top tabs now check isShow too, which they do not do today. This changes nothing in practice. Show raises the flag only around its own changes to the two inner toggles, and it never touches a top toggle, so no report from a top tab arrives while the flag is up. The player's taps on the top tabs therefore still click.

The listener outlives the call that installs it, so it must not refer to the local tab description. It copies the member function pointer and the number, and it holds the window through a Ref, as the present handlers do. If the window is gone by the time a toggle reports, the Ref reads null and the handler returns early.

Show needs care, because its comments rest on the old rule. Today a toggle that goes off there shows its own page, and the closing ShowSheshiToggle(index) exists partly to correct that. Under the new rule no such correction is needed, but the call must stay. If the wanted toggle is already on, SetIsOn(true) changes nothing and so reports nothing, and for an index without a page no handler would ever hide the two pages.

For example, the yaofang page is selected and the camera stands at index 0. Today toggle_sheshi_yaofang reports false and calls ShowSheshiToggle(1), toggle_sheshi_menzhen reports true and calls ShowSheshiToggle(0), and the final call repeats the 0. With the new handlers the first of these disappears, and the menzhen page ends up visible as before. Everything happens while isShow is true, so opening the window stays silent in both versions.

Since the inner tabs are now described in one place, Show can walk that description instead of working out the on and off pointers by hand. The order has to survive, because the wanted toggle must come on before the other one goes off, or a group that allows no empty choice may refuse. Two passes keep it: the first switches on the tab whose id equals index, and the second switches off the others. For index 0 and index 1 the calls are the same, in the same order, as now.

An index of 2 matches no tab, so the first pass does nothing and the second switches off menzhen and then yaofang, just as the present else branch does. ShowSheshiToggle(2) then hides both pages. The early return for -1 comes before all this and is unaffected, so the page chosen last stays there.

One case does change outside an ordinary switch. If a group were set to allow no selection, a tap that turns the active tab off would play a click today and keep the view, whereas the new handler stays quiet and also keeps the view. ToggleGroup has allowSwitchOff false by default, and in that state a tap on the active tab leaves it on. The templates probably keep the default, though that is worth checking.

A test should start with toggle_sheshi on, switch to toggle_yuangong, and expect exactly one ui_click and only view_yuangong active. A second test should do the same for the two facility pages. A third should call Show with the camera index at 0 and at 1, starting from the opposite page each time, and expect the matching page, no click and isShow false afterwards. Repeating Show with the matching toggle already on would pin down the final ShowSheshiToggle call.

@@ -1,11 +1,14 @@
 /*
  * Runs the management window, with facility, illness and staff tabs and two inner pages under the
  * facility tab. Initialize finds the parts, builds the rows from the config tables, picks the
- * first tabs and last of all hooks up the toggles. After that a toggle change calls ShowTopToggle
- * or ShowSheshiToggle, which switch the views. Show also sets the inner page to match the screen
- * the camera stands at, using isShow to keep those changes silent.
+ * first tabs and last of all hooks up the toggles. After that a toggle that comes on calls
+ * ShowTopToggle or ShowSheshiToggle, which switch the views; one that goes off does nothing, so a
+ * tab change is one click and one switch. Show also sets the inner page to match the screen the
+ * camera stands at, using isShow to keep those changes silent.
  */
 #include "game/ui/ManageWindowControl.h"
+
+#include <array>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Prefab.h"
@@ -35,6 +38,42 @@
 void SetVisible(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (object)
         object->SetActive(visible);
+}
+
+// A tab as its handler needs it: the toggle, the function that switches to its view, and the
+// number that function takes for it.
+struct Tab {
+    engine::Ref<engine::Toggle> toggle;
+    void (ManageWindowControl::*show)(int);
+    int id;
+};
+
+// Both lists read the window's toggles, so they are of use only after FindParts.
+std::array<Tab, 3> TopTabs(const ManageWindowControl& window) {
+    constexpr auto show = &ManageWindowControl::ShowTopToggle;
+    return {{{window.toggle_sheshi, show, 0},
+             {window.toggle_bingzheng, show, 1},
+             {window.toggle_yuangong, show, 2}}};
+}
+
+std::array<Tab, 2> SheshiTabs(const ManageWindowControl& window) {
+    constexpr auto show = &ManageWindowControl::ShowSheshiToggle;
+    return {{{window.toggle_sheshi_menzhen, show, 0}, {window.toggle_sheshi_yaofang, show, 1}}};
+}
+
+// Only a toggle coming on counts as a choice. The group also reports the one that goes off, and
+// answering that too would click twice for one tap.
+void HookTab(const engine::Ref<ManageWindowControl>& window, const Tab& tab) {
+    // The function and the number are copied because the handler outlives `tab`.
+    tab.toggle->onValueChanged.AddListener([window, show = tab.show, id = tab.id](bool on) {
+        if (!window || !on)
+            return;
+        // Show changes the inner toggles from code and sets isShow meanwhile, so the click is
+        // heard for the player's own choice but not for opening the window.
+        if (!window->isShow)
+            MusicControl::Instance().playSound(SoundName::ui_click);
+        (window.get()->*show)(id);
+    });
 }
 }  // namespace
 
@@ -134,35 +173,11 @@
 }
 
 void ManageWindowControl::HookToggles() {
-    // The handlers ignore the value: the group reports the toggle going off before the one
-    // coming on, so the tab left shown is the selected one.
     const engine::Ref<ManageWindowControl> self(this);
-    // Builds a handler for a tab number; id is copied into the inner lambda because the handler
-    // outlives this call.
-    const auto top = [self](int id) {
-        return [self, id](bool) {
-            if (!self)
-                return;
-            MusicControl::Instance().playSound(SoundName::ui_click);
-            self->ShowTopToggle(id);
-        };
-    };
-    toggle_sheshi->onValueChanged.AddListener(top(0));
-    toggle_bingzheng->onValueChanged.AddListener(top(1));
-    toggle_yuangong->onValueChanged.AddListener(top(2));
-    const auto inner = [self](int id) {
-        return [self, id](bool) {
-            if (!self)
-                return;
-            // Show changes these toggles from code and sets isShow meanwhile, so the click is
-            // heard for the player's own choice but not for opening the window.
-            if (!self->isShow)
-                MusicControl::Instance().playSound(SoundName::ui_click);
-            self->ShowSheshiToggle(id);
-        };
-    };
-    toggle_sheshi_menzhen->onValueChanged.AddListener(inner(0));
-    toggle_sheshi_yaofang->onValueChanged.AddListener(inner(1));
+    for (const Tab& tab : TopTabs(*this))
+        HookTab(self, tab);
+    for (const Tab& tab : SheshiTabs(*this))
+        HookTab(self, tab);
 }
 
 // An id other than 0 to 2 hides all three views; ShowSheshiToggle likewise hides both pages for an
@@ -187,19 +202,19 @@
     // Must be set before the first SetIsOn, which can call the handlers straight away, and cleared
     // after the last one, or later taps would stay silent.
     isShow = true;
-    engine::Toggle* on = index == 0 ? toggle_sheshi_menzhen.get() : toggle_sheshi_yaofang.get();
-    engine::Toggle* off = index == 0 ? toggle_sheshi_yaofang.get() : toggle_sheshi_menzhen.get();
-    // The one coming on first: a group that allows no empty choice keeps the other off then.
-    if (index == 0 || index == 1) {
-        on->SetIsOn(true);
-        off->SetIsOn(false);
-    } else {
-        toggle_sheshi_menzhen->SetIsOn(false);
-        toggle_sheshi_yaofang->SetIsOn(false);
-    }
-    // The handlers ignore the value, so a toggle reporting that it went off shows its own page.
-    // Setting the page here, after both changes, settles it: for index 0 the menzhen page ends up
-    // visible whichever report came last. An index above 1 leaves both pages hidden.
+    const auto pages = SheshiTabs(*this);
+    // The one coming on first: a group that allows no empty choice keeps the other off then. An
+    // index above 1 matches no page, so both are only switched off.
+    for (const Tab& page : pages) {
+        if (page.id == index)
+            page.toggle->SetIsOn(true);
+    }
+    for (const Tab& page : pages) {
+        if (page.id != index)
+            page.toggle->SetIsOn(false);
+    }
+    // The handlers can't be relied on for the page: a toggle that was on already reports nothing,
+    // and one that goes off hides nothing. An index above 1 leaves both pages hidden.
     ShowSheshiToggle(index);
     isShow = false;
 }
